The conversion tests in `UnitsTest` check only a few positions, so mistakes at the edges of a frame can pass. Nothing pins the turning point of a mirrored sweep, a falling sweep that ends on code 0, or a board of 16 channels without the aspect-ratio sensor. The same goes for monitor rows whose values change from point to point and go below zero, for the other probes of a compacted frame, and for an electrode voltage measured while M2 and M3 carry a signal. Please cover these cases, keep the existing checks, and leave the library unchanged.

These tests pin the conversion from raw counts to volts and amperes, but they do so at very few positions. The two-channel test converts ten points of two channels and then looks at four values: `data[0]`, `data[7]`, `data[9]` and `data[10]`. The compaction test looks at one probe value, the one for probe 12 at step 1. A wrong value at any other position of those rows goes unnoticed.

The turning point of the sweep is the clearest gap. With `v_a_start` at 10, `v_a_inc` at 1 and five steps, the ten points should read 10, 11, 12, 13, 14, 14, 13, 12, 11, 10. Suppose the conversion gave 15 at index 5, because the mirror index was off just after the top. Today's checks would still pass, since they read 12 at index 7 and 10 at both ends. Comparing the whole row makes that mistake visible, and it also shows that the top step occurs twice.

The same test reads only the first current value, 2.5, which comes from an input of 1.0 with an offset of 0.5 and a gain of 2. All ten inputs of that channel are 1.0, so the whole second row should be 2.5. I compare that row as well, because a conversion that stops early would leave 1.0 at the end of the channel. The four single-value checks stay where they are.

The only sweep tested here rises. A falling one matters because `v_a_inc` is signed and the lowest DAC code is 0, so a sweep may legitimately run down to it. I start at code 4 with an increment of -1 and five steps, which gives 4, 3, 2, 1, 0. With offset 0 and slope 1 in `cal_dac`, the voltages equal the codes, so each expected value can be read off directly.

I convert that sweep twice, once with five points and once with ten. With five points there are as many points as steps, so the row must simply be the sweep and nothing may be mirrored. With ten points it must come back up as 0, 1, 2, 3, 4. Both frames carry a 777 just past their end, so a write past the second channel is caught there too.

For the boards without a fourth monitor, the table has a 20-channel case with both flags off, but its only 16-channel case has `kalderSensor` set. A plain 16-channel board with 13 probes also has just three monitor rows, so M3 reads as 0 and the rows should be 10, 12 and 3. If the code took M2 for M3 on every 16-channel board, the first row would be 15 instead of 10. The existing 16-channel case expects 15 anyway and cannot tell the difference.

I do not add a case for a 24-channel board with `alternateRows` set, nor a 20-channel one with `kalderSensor`. The rule about M2 standing in for M3 is stated for boards that lack a fourth monitor, and it does not say what a full board with that flag should give. Any expected number there would be a guess about behaviour rather than a check of it.

The table also uses a single point per channel, where a mix-up between points cannot appear. I add a frame of three points on a 24-channel board, with M0 as 0, 6, 12, M1 as 12, 6, 0, M2 as 4, 6, 8 and M3 as 1, 0, 3. The rows must then be 0, 6, 12 for M0, 1, 6, 15 for M0 + M3, 12, 12, 12 for M0 + M1, and -8, 0, 8 for M2 - M1. The last row covers the sign: a difference below zero must stay negative, and an exact zero must stay zero.

M0 and M1 move in opposite directions on purpose. Their sum is 12 at every point, so `electrodeVoltageMean` must be 12 however the average over the points is formed. Had the sum varied, the test would also depend on how that mean is taken, which is a separate question. The averaging itself is therefore not what this test pins.

In the compaction test, channel `ch` at step `step` holds the raw count `10 * ch + step`, so each probe value is distinct. Thirteen probes are kept, and the test already expects probe 12 to come from channel 12. Checking all of them at both steps shows that the kept probes stay in order. For example, probe 0 at step 0 has a raw count of 0 and must read 1e-9, which is the calibration offset alone. I use `EXPECT_DOUBLE_EQ` there, as the existing check does, because 1e-9 and 1e-10 have no exact binary form.

The electrode voltage measurement sends 40 on M0, 2 on M1 and 0 on every other channel. The expected mean of 42 would therefore also come out if M2 or M3 were added to the sum by mistake. With 7 on M2 and 9 on M3, such a mistake would give 49, 51 or 58, while the right answer remains 42. The checks that the scan settings are restored are untouched.

Since several tests now compare a whole channel, I put the slicing in one small helper in the fixture, `channelRow`. It copies `points` values starting at `ch * points`, which matches the layout the tests already use when they index `s.data[(13 + m) * 2 + p]`. Comparing vectors also gives a failure message that shows the whole row, which says more about an index error than one wrong number does. Plain index loops would work too, but they would hide the expected sweep in arithmetic.

I considered giving `cal_vmon` nontrivial offsets and gains as well. I leave that out, because the aim here is positions, signs and missing rows, and an identity calibration keeps every expected monitor value a plain sum or difference. All expectations follow from the rules these tests already state, so the library should need no change. If one of the new checks did fail, it would probably point to a real index or sign error in the conversion.

@@ -8,6 +8,10 @@
 
 class UnitsTest : public ReadOutFixture {
 protected:
+    // The values of channel `ch` in a frame of `points` points per channel.
+    static std::vector<double> channelRow(const std::vector<double>& data, int ch, int points) {
+        return std::vector<double>(data.begin() + ch * points, data.begin() + (ch + 1) * points);
+    }
     void multiChannel(int adc, int probes) {
         c_->nAdcChannels = adc;
         c_->nProbes = probes;
@@ -22,6 +26,33 @@
         c_->gain = true;
     }
 };
+
+// A falling sweep that ends on code 0: with as many points as steps nothing is mirrored, with
+// twice as many the sweep comes back up.
+TEST_F(UnitsTest, TwoChannelVoltageFollowsAFallingSweepToZero) {
+    c_->cal_dac[0][0] = 0;
+    c_->cal_dac[0][1] = 1;
+    c_->v_a_start = 4;
+    c_->v_a_inc = -1;
+    c_->iv_steps = 5;
+    c_->run_en = false;
+    ASSERT_TRUE(c_->startScan());
+    c_->gain = false;
+    c_->relays = 0x21;  // range 3
+    c_->cal_adc_i[3][0] = 0.5;
+    c_->cal_adc_i[3][1] = 2;
+    const std::vector<double> down = {4, 3, 2, 1, 0};
+    const std::vector<double> downAndUp = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+    for (const std::vector<double>& volts : {down, downAndUp}) {
+        const int points = static_cast<int>(volts.size());
+        std::vector<double> data(2 * points + 1, 1.0);
+        data[2 * points] = 777;  // beyond the frame
+        ASSERT_EQ(c_->toPhysicalUnits(data.data(), 1, points), 1);
+        EXPECT_EQ(channelRow(data, 0, points), volts) << points;
+        EXPECT_EQ(channelRow(data, 1, points), std::vector<double>(points, 2.5)) << points;
+        EXPECT_EQ(data[2 * points], 777) << points;
+    }
+}
 
 TEST_F(UnitsTest, TwoChannelVoltageFollowsTheMirroredSweep) {
     c_->cal_dac[0][0] = 0;
@@ -41,6 +72,10 @@
     EXPECT_EQ(data[0], 10.0);
     EXPECT_EQ(data[9], 10.0);
     EXPECT_EQ(data[10], 2.5);
+    // The top step occurs twice, on the way up and on the way down.
+    const std::vector<double> sweep = {10, 11, 12, 13, 14, 14, 13, 12, 11, 10};
+    EXPECT_EQ(channelRow(data, 0, 10), sweep);
+    EXPECT_EQ(channelRow(data, 1, 10), std::vector<double>(10, 2.5));
 }
 
 // Monitor rows (M0, M1, M2, M3) = (10, 2, 5, 0) become M0, M0 + M3, M0 + M1, M2 - M1; the
@@ -57,6 +92,7 @@
         {24, 20, false, false, {10, 10, 12, 3}},
         {20, 17, false, false, {10, 12, 3}},
         {20, 17, true, false, {15, 12, 3}},
+        {16, 13, false, false, {10, 12, 3}},
         {16, 13, false, true, {15, 12, 3}},
     };
     for (const boardCase& b : cases) {
@@ -77,6 +113,23 @@
     }
 }
 
+// The rows are formed point by point. M0 rises while M1 falls, so the electrode voltage holds
+// at 12, and M2 - M1 runs from below zero through zero.
+TEST_F(UnitsTest, MonitorRowsAreFormedPointByPoint) {
+    multiChannel(24, 20);
+    c_->iv_steps = 3;
+    const std::vector<double> monitors[4] = {{0, 6, 12}, {12, 6, 0}, {4, 6, 8}, {1, 0, 3}};
+    const std::vector<double> rows[4] = {{0, 6, 12}, {1, 6, 15}, {12, 12, 12}, {-8, 0, 8}};
+    std::vector<double> data(24 * 3 + 1, 0.0);
+    for (int m = 0; m < 4; ++m)
+        for (int p = 0; p < 3; ++p) data[(20 + m) * 3 + p] = monitors[m][p];
+    data[24 * 3] = 777;  // beyond the frame
+    ASSERT_EQ(c_->toPhysicalUnits(data.data(), 1, 3), 1);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(channelRow(data, 20 + m, 3), rows[m]) << m;
+    EXPECT_EQ(data[24 * 3], 777);
+    EXPECT_EQ(c_->electrodeVoltageMean, 12);
+}
+
 TEST_F(UnitsTest, TwentyFourValueFramesAreCompacted) {
     multiChannel(24, 20);
     c_->nExtProbes = 13;
@@ -94,6 +147,10 @@
     EXPECT_EQ(s.nPoints, 2u);
     EXPECT_EQ(s.timeRes, 0.0);
     EXPECT_DOUBLE_EQ(s.data[12 * 2 + 1], 1e-9 + 121 * 1e-10);  // probe 12, step 1
+    // The 13 probes that are kept stay in order, from a raw count of 0 upwards.
+    for (int k = 0; k < 13; ++k)
+        for (int p = 0; p < 2; ++p)
+            EXPECT_DOUBLE_EQ(s.data[k * 2 + p], 1e-9 + (10 * k + p) * 1e-10) << k << " " << p;
     // Monitors 200+s, 210+s, 220+s, 230+s become M0, M0 + M3, M0 + M1, M2 - M1.
     const double expected[4][2] = {{200, 201}, {430, 432}, {410, 412}, {10, 10}};
     for (int m = 0; m < 4; ++m)
@@ -107,10 +164,12 @@
     c_->iv_samples = 32;
     c_->v_a_inc = 64;
     c_->averageCount = 3;
-    // Ten averaged one-step blocks of 4000 samples per channel: M0 = 40, M1 = 2.
+    // Ten averaged one-step blocks of 4000 samples per channel: M0 = 40, M1 = 2. M2 = 7 and
+    // M3 = 9 do not count towards the electrode voltage.
+    const uint16_t monitors[4] = {40, 2, 7, 9};
     Words samples;
     for (int ch = 0; ch < 24; ++ch)
-        samples.insert(samples.end(), 4000, ch == 20 ? 40 : ch == 21 ? 2 : 0);
+        samples.insert(samples.end(), 4000, ch < 20 ? 0 : monitors[ch - 20]);
     Words stream;
     for (int i = 0; i < 10; ++i) append(stream, blockPackets(samples, 0, 0));
     board_.addSegment(stream);
